The start-up clean-up of abandoned scratch needs a rework. It looks for a staging folder's ".keep" file before it knows that the folder is free. An owner that marks its folder and lets go just after that look can therefore lose the folder, for example while an upgrade script still uses it. A marked folder must survive in that case too. One entry whose name has no UTF-8 form can also end the whole clean-up; it should be passed over instead. Finally, each place is walked by its own code with its own link check. State the places below the data folder that hold named scratch once, under one link rule.

remove_abandoned_scratch works in two phases today. It first collects every candidate into the vector found. Only after all places are listed does it go through found, look for ".keep" in each folder, and call scratch_system::remove_if_abandoned_folder when there is none. The lock is a matter for that last call, so the question about ".keep" is asked while nobody on the clean-up's side holds the folder.

That order leaves a gap. Take a folder "launcher-update-3" owned by a running launcher. A second launcher starts and finds no ".keep" in it. The first launcher then writes ".keep" and lets go of its lock, which is what the update does once its script is ready. When the second launcher reaches remove_if_abandoned_folder, nobody holds the folder any more, so it is removed with everything in it, although its owner marked it to stay. The mark exists to prevent exactly this.

The answer has to be asked for while the clean-up holds the folder. An owner writes ".keep" before it lets go, so once the clean-up has the claim, the mark is either there or will not come from that owner. In the example, the claim succeeds after the first launcher lets go, the look under the claim finds ".keep", and "launcher-update-3" stays.

remove_folder_if_abandoned already has this shape: it claims the folder, asks a callback while the claim is held, and removes the folder only when the callback says so. The replay writer and the device clean-up use it the same way. I prefer it to a ".keep" check inside the system-specific removal, because that would put the same portable rule into two platform files. It also means that remove_if_abandoned_folder is no longer called from this walk. I expect both routes to treat an unheld folder alike, including one without a lock file, but this still has to be checked on each platform.

I keep a first look at ".keep" before the claim. When remove_folder_if_abandoned leaves a folder in place, it drops the folder's ".lock" file along with its claim. Without the early look, every start would claim each marked folder and take its lock file away. With it, a folder marked long ago is passed over untouched, as it is now. Only a folder marked between the two looks loses its ".lock", and its owner has let go of that by then.

An error while looking for ".keep" counts as a mark, both today and in the new helper kept. If the file system cannot say whether the file exists, the folder stays for a later start. The callback returns the negation of kept, so doubt under the claim also leads to the folder staying.

The second weakness is the conversion of names. list_scratch calls u8string() on every entry's file name before it knows whether the entry is of interest, and the score queue walk does the same for queues and entries. On Windows a file name may contain an unpaired surrogate, which has no UTF-8 form, and the conversion can then throw std::system_error. Nothing in the walk catches it, so one odd file in the data folder would end the clean-up before found is ever processed.

I put the conversion into one function, entry_name, which returns an empty string when it fails. An empty name must not be scratch anywhere. The queue walk needs digits or the ending "-exit-shown", and the scratch_kind rules likewise ask for a prefix, digits or a fixed name, so an empty name should give ScratchKind::none there. Such an entry stays and the walk goes on. I catch only std::system_error, because running out of memory is not a property of the name and should not be hidden.

The third point is the layout of the walk. "saturn-imra" and "ps1-imra" are checked with real_folder in a small loop, "replays" goes through folders_in, and "replays/online" needs an extra real_folder on "replays", since the status of the inner path follows a linked outer folder. Each of these is correct, but the rule has to be remembered afresh for every place. Someone adding a nested place could easily check only its last folder and then walk through a link into a folder of the player's.

A table, scratch_sites, can hold the way from the data folder, whether scratch lies in that folder or in each folder inside it, and the ScratchPlace whose names apply. site_folders then takes the way one step at a time and gives up at the first step that is not a real folder. For "replays/online" it asks about "replays" first and "replays/online" second, so a linked "replays" stops the walk as it does now. With real folders and a leftover "replays/online/77/run.tmp-4", the site yields the folder "replays/online/77", and the leftover is found there under ScratchPlace::replay_folder.

Two things stay outside the table. The data folder itself is listed without a link check today, and it must stay so, because a player may well have linked the whole folder to another disk. It therefore gets a direct call before the table is walked. The score queues do not fit either: they hold no lock, their entries are removed only when empty, and the queue name must be a number. That loop keeps its form and changes only how it reads names.

The comment about listing first and removing after still states a real constraint, since removing entries while a directory_iterator runs may skip some. The constraint concerns one directory at a time, though, so a vector that spans all places is not needed. entries_in returns the complete contents of one folder, and remove_leftovers acts on that vector only after the iterator is gone. Leftovers now go folder by folder instead of all at the end, which also shortens the time between checking an entry's type and removing it. folders_in can use the same listing instead of a second copy of the loop.

The type check must survive the move. Today a candidate is taken only when a folder name belongs to a real directory or a file name to a regular file. leftover_kind makes the same comparison, so a link called "import-5" stays, and so does a regular file of that name. Temporary files still go to remove_if_abandoned_file, and no ".keep" question is asked about them.

Tests should pin down that a folder with ".keep" keeps both its contents and its ".lock", that a held folder stays, and that an unheld, unmarked one goes. They should also cover leftovers behind a linked "replays" and a linked "replays/online", which must stay. The gap itself is hard to hit from outside, but remove_folder_if_abandoned can be tested with a callback that finds ".keep" written after an earlier look. On Windows, a file with an unpaired surrogate in its name beside an abandoned "import-1" should stay while "import-1" is removed.

@@ -95,22 +95,38 @@
 // player chose, where nothing is the start-up's to remove.
 bool real_folder(const fs::path& place) { return scratch_entry_type(place) == fs::file_type::directory; }
 
-void list_scratch(const fs::path& folder, ScratchPlace place, std::vector<std::pair<fs::path, ScratchKind>>& found) {
+// Everything directly inside `folder`, listed whole before anyone acts on it:
+// removing while a listing runs may skip entries.
+std::vector<fs::path> entries_in(const fs::path& folder) {
+    std::vector<fs::path> inside;
     std::error_code error;
     fs::directory_iterator entries(folder, error);
-    if (error) return;
+    if (error) return inside;
     for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
         if (error) break;
-        const std::u8string name = entries->path().filename().u8string();
-        const ScratchKind kind = scratch_kind(std::string(name.begin(), name.end()), place);
-        if (kind == ScratchKind::none) continue;
-        // Only real folders and files: a link of that name is the player's.
-        const fs::file_type type = scratch_entry_type(entries->path());
-        if ((kind == ScratchKind::folder && type == fs::file_type::directory) ||
-            (kind == ScratchKind::file && type == fs::file_type::regular)) {
-            found.emplace_back(entries->path(), kind);
-        }
-    }
+        inside.push_back(entries->path());
+    }
+    return inside;
+}
+
+// The entry's own name in UTF-8. Empty, which is scratch in no place, when the
+// name has no UTF-8 form (Windows allows unpaired surrogates): such an entry
+// stays, and the clean-up goes on to the next.
+std::string entry_name(const fs::path& entry) {
+    try {
+        return utf8(entry.filename());
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// What `entry`, found in a folder of `place`, may be removed as. Only real
+// folders and files: a link of that name is the player's.
+ScratchKind leftover_kind(const fs::path& entry, ScratchPlace place) {
+    const ScratchKind kind = scratch_kind(entry_name(entry), place);
+    if (kind == ScratchKind::none) return kind;
+    const fs::file_type wanted = kind == ScratchKind::folder ? fs::file_type::directory : fs::file_type::regular;
+    return scratch_entry_type(entry) == wanted ? kind : ScratchKind::none;
 }
 
 // The real folders directly inside `folder`, itself a place under the data
@@ -119,14 +135,58 @@
 std::vector<fs::path> folders_in(const fs::path& folder) {
     std::vector<fs::path> inside;
     if (!real_folder(folder)) return inside;
+    for (const fs::path& entry : entries_in(folder)) {
+        if (real_folder(entry)) inside.push_back(entry);
+    }
+    return inside;
+}
+
+// A place below the data folder where scratch lies: the way there from the
+// data folder, whether the scratch is in that folder or in each folder inside
+// it, and whose names are scratch there.
+struct ScratchSite {
+    const char* way;
+    bool each_inside;
+    ScratchPlace place;
+};
+
+constexpr ScratchSite scratch_sites[] = {
+    {"saturn-imra", false, ScratchPlace::ship_image},
+    {"ps1-imra", false, ScratchPlace::ps1_ship},
+    {"replays", true, ScratchPlace::replay_folder},
+    {"replays/online", true, ScratchPlace::replay_folder},
+    {"pilot-devices", true, ScratchPlace::pilot_device},
+};
+
+// The folders of a site; none when any folder on the way is a link. Asked from
+// the outermost in: the status of "replays/online" follows a linked "replays".
+std::vector<fs::path> site_folders(const fs::path& data_folder, const ScratchSite& site) {
+    fs::path folder = data_folder;
+    for (const fs::path& step : fs::path(site.way)) {
+        folder /= step;
+        if (!real_folder(folder)) return {};
+    }
+    if (site.each_inside) return folders_in(folder);
+    return {folder};
+}
+
+// Whether the owner of a staging folder marked it to stay; in doubt, it did.
+bool kept(const fs::path& folder) {
     std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    if (error) return inside;
-    for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
-        if (error) break;
-        if (real_folder(entries->path())) inside.push_back(entries->path());
-    }
-    return inside;
+    return fs::exists(folder / ".keep", error) || error;
+}
+
+// Removes what dead launchers left directly inside `folder`, one of `place`.
+void remove_leftovers(const fs::path& folder, ScratchPlace place) {
+    for (const fs::path& entry : entries_in(folder)) {
+        const ScratchKind kind = leftover_kind(entry, place);
+        if (kind == ScratchKind::file) scratch_system::remove_if_abandoned_file(entry);
+        // The mark is looked for before the claim, which would cost a folder
+        // that stays its lock file, and again while the folder is held: its
+        // owner may have marked it and let go of it in between.
+        if (kind != ScratchKind::folder || kept(entry)) continue;
+        remove_folder_if_abandoned(entry, [&entry] { return !kept(entry); });
+    }
 }
 
 }  // namespace
@@ -150,51 +210,23 @@
 }
 
 void remove_abandoned_scratch(const fs::path& data_folder) {
-    // Listed first, removed after: removing while a listing runs may skip
-    // entries.
-    std::vector<std::pair<fs::path, ScratchKind>> found;
-    list_scratch(data_folder, ScratchPlace::data_folder, found);
-    // Every place below is entered only when it is a real folder (folders_in
-    // asks the same of its folder and of each it names).
-    for (const auto& [name, place] :
-         {std::pair{"saturn-imra", ScratchPlace::ship_image}, std::pair{"ps1-imra", ScratchPlace::ps1_ship}}) {
-        if (real_folder(data_folder / name)) list_scratch(data_folder / name, place, found);
-    }
-    const fs::path library = data_folder / "replays";
-    for (const fs::path& folder : folders_in(library)) {
-        list_scratch(folder, ScratchPlace::replay_folder, found);
-    }
-    // Asked of "replays" first: the status of "replays/online" follows a
-    // linked "replays".
-    if (real_folder(library)) {
-        for (const fs::path& folder : folders_in(library / "online")) {
-            list_scratch(folder, ScratchPlace::replay_folder, found);
-        }
-    }
-    for (const fs::path& folder : folders_in(data_folder / "pilot-devices")) {
-        list_scratch(folder, ScratchPlace::pilot_device, found);
+    // The data folder itself may be a link; the places below it may not.
+    remove_leftovers(data_folder, ScratchPlace::data_folder);
+    for (const ScratchSite& site : scratch_sites) {
+        for (const fs::path& folder : site_folders(data_folder, site)) {
+            remove_leftovers(folder, site.place);
+        }
     }
     // A queued run whose upload has ended loses its file, then its entry
     // folder: a kill between the two leaves the folder empty, and no scan
     // looks at an entry without a run. Only the launcher's own name for an
     // announced run, and only an empty folder (the removal refuses any other).
     for (const fs::path& queue : folders_in(data_folder / "pending-scores")) {
-        const std::u8string number = queue.filename().u8string();
-        if (!digits(std::string(number.begin(), number.end()))) continue;
+        if (!digits(entry_name(queue))) continue;
         for (const fs::path& entry : folders_in(queue)) {
-            const std::u8string name = entry.filename().u8string();
-            if (!name.ends_with(u8"-exit-shown")) continue;
+            if (!entry_name(entry).ends_with("-exit-shown")) continue;
             std::error_code ignored;
             fs::remove(entry, ignored);
-        }
-    }
-    for (const auto& [path, kind] : found) {
-        if (kind == ScratchKind::folder) {
-            std::error_code kept_error;
-            if (fs::exists(path / ".keep", kept_error) || kept_error) continue;
-            scratch_system::remove_if_abandoned_folder(path);
-        } else {
-            scratch_system::remove_if_abandoned_file(path);
         }
     }
 }
